Evaluate() gives wrong texture coordinates in some places for cylindrical and spherical mappings. On the mapping axis, u can be 0 or 0.5 depending only on the sign of a zero coordinate. In the spherical mapping, v snaps to the pole value for points that are merely very close to a pole. Very large or very small frame coordinates lose their latitude, and the large ones can make the call fail. Points on the axis should always get u = 0, and spherical v and w should stay accurate in these cases. Elsewhere, results may differ only by rounding.

The cylindrical and spherical cases both take u from Turns(), which passes its arguments straight to std::atan2. The spherical case then computes a radius as the square root of a sum of squares and derives the latitude from std::asin(f.z / radius). Each step is correct for ordinary points, but each has inputs where the formula stops describing the geometry. The mapping is still well defined there, or has an obvious convention.

The first problem is the axis. When x and y are both zero there is no angle, but std::atan2 still answers according to the signs of the zeros. Turns(0.0, 0.0) gives 0, while Turns(-0.0, -0.0) gets -pi from std::atan2, shifts it to pi and returns 0.5. Negative zeros compare equal to positive ones and can come out of ordinary sign changes and products, so two equal points can receive different u values. I want Turns() to return 0 for the origin before it reaches std::atan2. That is the value positive zeros already give, and the comparison with 0.0 covers every combination of signs.

The second problem is precision near the poles. The arcsine is very steep near 1 and -1, while the ratio f.z / radius is almost flat there, so a small offset from the axis disappears in rounding. For the frame point (1e-9, 0, 1), the squared offset is 1e-18, the radius rounds to exactly 1, the ratio is 1 and v is exactly 1, the pole itself. The latitude is really about 1e-9 radians short of pi / 2, so v should be about 3.18e-10 below 1. Taking std::atan2 of the height and the distance from the axis gives that value, because it never compresses the offset into a ratio close to 1.

The third problem is the squaring. For the frame point (3e200, 0, 4e200), the squares overflow, so the radius is infinite, the ratio is 0 and the latitude becomes 0. With a unit x interval, w is then infinite too, and the final Finite(uvw) check makes the call return false although the point is finite. For (3e-200, 0, 4e-200), the squares underflow to 0 and the point is treated as the centre, so v is 0.5. With std::hypot the radii are about 5e200 and 5e-200, and v is about 0.7952 for both points, as their shared direction requires.

std::hypot is the natural choice because the cylindrical case already uses it for the distance from the axis. I nest two calls instead of using the three-argument overload, which needs C++17, so the language version does not matter. Scaling the coordinates by hand would also avoid the overflow, but it would take more code and would not help near the poles. The latitude and the radius become small helpers next to Turns(), so the spherical case reads as three coordinates, like the cylindrical one.

With std::atan2 the clamp and the test for a positive radius are no longer needed. No ratio can exceed 1, and the second argument is a distance, so it is never negative and the result stays between -pi / 2 and pi / 2. After dividing by kPi and adding 0.5, the poles still map to 0 and 1 and the equator to 0.5. At the centre both arguments are zero and the second is a positive zero, so the latitude is 0 and v remains 0.5.

The visible side effect is that the last digits of spherical v and w may change for ordinary points, because the functions round differently. Any test that compares those values bit for bit would have to be checked. Coordinates so close to the limit of double that the distance itself overflows still give an infinite radius, and I leave that alone.

Tests should pin down u = 0 on the axis for positive and negative zeros in both mappings, including a point such as (-0.0, -0.0, -1) on the world plane. For the spherical mapping they should cover the centre and both poles, a point 1e-9 from a pole whose v must be below 1, and the two scaled points above. The scaled points should have the same v as (3, 0, 4), within a small tolerance.

@@ -13,8 +13,11 @@
 
 bool Finite(const KV_3dPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Angle of (x, y) in [0, 1) turns.
+// Angle of (x, y) in [0, 1) turns. The origin has no angle and counts as 0.
 double Turns(double x, double y) {
+  // atan2 tells signed zeros apart: (-0, -0) would give -pi and so half a turn, (0, 0) gives 0.
+  // Both are the same point and must get the same angle.
+  if (x == 0.0 && y == 0.0) return 0.0;
   double a = std::atan2(y, x);
   // atan2 returns -pi to pi; the lower half is shifted up. For (0, -1), -pi / 2 becomes 3 pi / 2,
   // or 0.75 turns.
@@ -23,6 +26,20 @@
   // A tiny negative angle plus 2 pi can round to a full turn, which has to wrap to 0 to stay below
   // 1.
   return t < 1.0 ? t : 0.0;
+}
+
+// Distance of p from the origin of its frame. Summing squares would overflow or vanish for very
+// large or very small coordinates; hypot does not.
+double Radius(const KV_3dPoint& p) { return std::hypot(std::hypot(p.x, p.y), p.z); }
+
+// Latitude of p in [0, 1]: the poles map to 0 and 1, the equator to 0.5. The centre has no latitude
+// and counts as lying on the equator.
+double Latitude(const KV_3dPoint& p) {
+  // asin(z / radius) would lose small offsets from the axis, since the ratio rounds to 1 near a
+  // pole. atan2 of height and distance from the axis keeps them. That distance is never negative,
+  // so the angle stays within a quarter turn of the equator.
+  const double angle = std::atan2(p.z, std::hypot(p.x, p.y));
+  return angle / kPi + 0.5;
 }
 }  // namespace
 
@@ -52,17 +69,15 @@
       break;
     case cylindrical_mapping:
       // Turn around the z axis, height along it, and distance from it measured on the x interval.
+      // Points on the axis itself get turn 0.
       r = {Turns(f.x, f.y), m_z_interval.NormalizedParameterAt(f.z),
            m_x_interval.NormalizedParameterAt(std::hypot(f.x, f.y))};
       break;
-    case spherical_mapping: {
-      const double radius = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-      // Rounding may push the ratio just past 1, where asin gives NaN, hence the clamp. The centre
-      // has no latitude and counts as 0. The equator maps to 0.5, the poles to 0 and 1.
-      const double latitude = radius > 0.0 ? std::asin(std::fmax(-1.0, std::fmin(1.0, f.z / radius))) : 0.0;
-      r = {Turns(f.x, f.y), latitude / kPi + 0.5, m_x_interval.NormalizedParameterAt(radius)};
+    case spherical_mapping:
+      // Turn around the z axis, latitude, and distance from the centre measured on the x interval.
+      // The poles and the centre lie on the axis and get turn 0.
+      r = {Turns(f.x, f.y), Latitude(f), m_x_interval.NormalizedParameterAt(Radius(f))};
       break;
-    }
     case box_mapping: {
       // The normal is measured along the plane's axes, so the side is chosen relative to the box
       // and not the world.
